In the Find window, the code for the species pick list repeats itself. The fixed species and the user's own species are set up by two copies of the same item code, and only one copy explains why a name cannot be highlighted. The search filter and the "Ticked" line under the list each walk the items to find the ticked ones. A change to how a species is stored or ticked can therefore reach one copy and miss the other. Please have each of these two rules stated once, with the window behaving exactly as it does today.

The species list depends on two small rules, and each is written out twice. The first is how a species becomes an item: a shown text, the stored name under `Qt::UserRole`, flags of `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, and a check state. The second is how ticked species are found: walk every row of `m_species` and keep those whose `checkState()` is `Qt::Checked`.

The item rule appears once in the loop over `CatchVocabularies::species()` and once where the user's own names are added. The two copies differ only in their inputs. Fixed names show `shownName(name)` and start unchecked. Own names show `name` itself and start checked if they are found in the `ticked` set. The flags and the data role are identical, and they have to be, because both kinds of item stand in one list and are read back by the same code.

Nothing but care keeps the copies alike today. If someone moved the stored name to another role for the fixed species only, an own species would give an empty name when `storedName` reads it, and a ticked own species would put empty text into the filter. The reason for leaving selection out of the flags is also noted beside the fixed names only, so a reader of the other copy could take the missing flag for an oversight.

The tick rule has the same shape. `filter()` walks the list and inserts `storedName` of each checked item into `filter.species`, while `showTickedSpecies()` makes the same walk and collects `text()`. What they take from an item differs on purpose, since the log is searched by stored names and the user reads the shown ones. Which items count as ticked must not differ, or the line under the list would describe another search than the one that ran.

I put two free functions beside `storedName`, which already holds the reading half of the item rule. `addSpecies` takes the list, the shown name, the stored name and the check state, and builds the item. `tickedSpecies` returns the checked items in list order. Both need only the `QListWidget` they are given, so they fit with the file's other local helpers, and the class declaration does not have to change.

I return items and not names from `tickedSpecies` because the two readers want different texts. A function returning stored names would force `showTickedSpecies()` to translate them again, and a flag choosing between the two texts would only move the difference into the helper. With items, each reader keeps its own single line. The pointers are const, as neither reader alters an item, and they are used at once inside the loop, so no item can be removed while they are held.

For `addSpecies` I considered letting it call `shownName` itself, which would save an argument. That would send the user's own names through translation, which the present code does not do: it shows an own name as typed. If an own name happened to equal a translatable text, the list would start to show something else. Passing the shown and the stored name separately keeps that distinction at the call, where the own names simply give `name` twice.

Take a list where the fixed species "Walleye" and an own species "Moonfish" are ticked, with "Walleye" shown untranslated. At present `filter()` visits every row and inserts "Walleye" and "Moonfish", and the label reads "Ticked: Walleye, Moonfish". With the helpers, `tickedSpecies` returns those two items in the same order, so the set and the label come out the same. With nothing ticked it returns an empty list, `filter.species` stays empty, and the label text is still the empty `QString()`.

One detail needs care where own names are put back. `ticked.remove(name)` both answers whether the name was ticked and takes it out of the set, and the comment there says that what is left after the loop are names no longer offered. As an argument of `addSpecies` it is still evaluated exactly once for each name that is listed, and a skipped name still never reaches it. Adding and setting up an item can send `itemChanged`, just as it can now. The surrounding code probably holds the list's signals back at that point, and the call stays in the same place in the loop, so this needs no new handling.

The cost is one short list of pointers each time the filter is read or the label is refreshed, which is negligible beside a search. A test should pin down that a fixed and an own species, both ticked, appear in `filter().species` under their stored names, and that the label lists the shown names in list order. It should also check that items of both kinds carry the same flags, without `Qt::ItemIsSelectable`, and that an own name ticked before the names are offered again is still ticked afterwards.

@@ -99,6 +99,30 @@
 QString storedName(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toString();
+}
+
+// Adds a species to the end of the list. The fixed names are shown translated and the user's own as
+// typed, so the shown name is given apart from the stored one.
+void addSpecies(QListWidget *list, const QString &shown, const QString &stored, Qt::CheckState state)
+{
+    auto *item = new QListWidgetItem(shown, list);
+    item->setData(Qt::UserRole, stored);
+    // Selection is left out of the flags, so a name is ticked or not and has no second,
+    // highlighted state.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+// The ticked species, in the list's order.
+QList<const QListWidgetItem *> tickedSpecies(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << item;
+    }
+    return ticked;
 }
 
 // Enter opens the catch on the list, as a double click does, and takes the search box's words at
@@ -374,14 +398,8 @@
 
     m_species = new QListWidget(panel);
     m_species->setObjectName(QStringLiteral("lstSpecies"));
-    for (const QString &name : CatchVocabularies::species()) {
-        auto *item = new QListWidgetItem(shownName(name), m_species);
-        item->setData(Qt::UserRole, name);
-        // Selection is left out of the flags, so a name is ticked or not and has no second,
-        // highlighted state.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QString &name : CatchVocabularies::species())
+        addSpecies(m_species, shownName(name), name, Qt::Unchecked);
     // Six names at least; the list takes the height the window gives, and what is ticked shows
     // under it however the list is scrolled.
     m_species->setMinimumHeight(m_species->sizeHintForRow(0) * 6 + 2 * m_species->frameWidth());
@@ -544,10 +562,8 @@
     filter.words = m_words->text();
     filter.waterType = chosen(m_waterType);
     filter.catchType = chosen(m_catchType);
-    for (int i = 0; i < m_species->count(); ++i) {
-        if (m_species->item(i)->checkState() == Qt::Checked)
-            filter.species.insert(storedName(m_species->item(i)));
-    }
+    for (const QListWidgetItem *item : tickedSpecies(m_species))
+        filter.species.insert(storedName(item));
     // "All" leaves from and to empty, though the day boxes still hold days.
     if (m_datePreset->currentIndex() != int(DatePreset::All)) {
         filter.from = m_from->date();
@@ -785,10 +801,8 @@
     // Collects the names as shown in the user's language, whereas filter() takes the stored ones
     // from the items' data.
     QStringList ticked;
-    for (int i = 0; i < m_species->count(); ++i) {
-        if (m_species->item(i)->checkState() == Qt::Checked)
-            ticked << m_species->item(i)->text();
-    }
+    for (const QListWidgetItem *item : tickedSpecies(m_species))
+        ticked << item->text();
     m_speciesTicked->setText(ticked.isEmpty() ? QString() : tr("Ticked: %1").arg(ticked.join(QStringLiteral(", "))));
 }
 
@@ -905,12 +919,9 @@
             // "Pike", is not listed a second time.
             if (fixed.contains(name, Qt::CaseInsensitive))
                 continue;
-            auto *item = new QListWidgetItem(name, m_species);
-            item->setData(Qt::UserRole, name);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             // remove is true when the name was ticked before, and takes it out of the set. What is
             // left after the loop are ticked names that are no longer offered.
-            item->setCheckState(ticked.remove(name) ? Qt::Checked : Qt::Unchecked);
+            addSpecies(m_species, name, name, ticked.remove(name) ? Qt::Checked : Qt::Unchecked);
         }
     }
     // A ticked name that went is a filter that changed.
